When a list of publisher restrictions fails to decode because one entry is bad or cut off, the error says what went wrong but not in which restriction. With many entries, that leaves whoever reads the message counting bits by hand. Failures inside an entry should also state that entry's position and the announced total, both when the field is measured and when it is decoded. The existing text should stay in front, and the exception types callers catch must not change; one more level in the cause chain is fine. The error for too many ids in total stays as it is.

Decode and Substring both loop over `count` entries, and neither loop attaches `i` to a failure. In Decode, the key, the type, the call to `SectionLength` and the call to `FixedIntegerRangeEncoder::Decode` can each throw, and the exception leaves the loop exactly as the helper made it. In Substring, a SubstringException from `SectionLength` is even rethrown deliberately unchanged. The position is known at the moment of failure and is then lost.

This matters for this field in particular because an entry's start depends on the length of every section before it. Somebody holding only the message cannot jump to the bad entry; they have to walk the list again from the 12-bit count. The class also treats a count larger than the entries that follow as an error even where the field may be missing, so a cut list does surface as an error instead of being skipped quietly.

Take 6-bit keys and 2-bit types, and a string that announces 2 entries but holds only one, with an empty section. That is 12 bits of count, 8 bits of key and type and 12 bits of section count, 32 bits in all. Substring from index 0 finishes the first entry at index 32, steps to 40 for the second, and `SectionLength` throws because the bits have run out. Today that SubstringException goes out with a message that names no entry. With the change, the same message ends in " (publisher restriction 2 of 2)". Likewise, if Decode reads 3 entries and the second lists id 0, which the range decoder rejects, its message gains " (publisher restriction 2 of 3)".

I put the try block into one small template, `InEntry`, which runs a step, returns its result and turns any std::exception into a DecodingException with the suffix. Writing the same catch block into both loops would work too, but then the two wordings could drift apart, and this file already makes a point of both paths agreeing. Counting from 1 reads naturally next to "of 3". The suffix goes behind the text, so anything that looks at the beginning of a message still finds it.

The exception types need care. Decode runs inside `DecodeWith`, which wraps every std::exception in a DecodingException, so its callers keep catching the same type. Substring must keep throwing SubstringException, and that class can only be built from a cause, whose message it reuses. That fits well: the DecodingException from `InEntry` passes the first handler and reaches the one for std::exception, which wraps it and so takes over the extended message. I add a comment there, because otherwise it is not obvious why a DecodingException arrives for bits that merely ran out.

What does change is the chain behind `Cause()`. A cut section in Substring used to give the SubstringException from `SectionLength` itself; now that exception is the cause of a DecodingException, which in turn is the cause of the one thrown. Decode also gains one level for failures inside an entry. Code that catches by type or prints the message is unaffected, but anything that inspects the type of the direct cause still has to be checked. Nothing is dropped from the chain, so the first failure can still be reached.

I keep the limit on the total number of ids outside `InEntry`. The entry at which the sum passes `maxTotal` is only the last one added, not necessarily the one that is wrong, so naming it would mislead. To make that possible, the step returns a finished RangeEntry, and the loop takes the size from `entry.Ids` before moving the entry into the list. The check still runs before the entry is stored, so the order of the guard and the growth of `entries` does not change, and neither does its message. A failure while reading the 12-bit count belongs to no entry and also stays as it is.

In Substring, only the section walk goes through `InEntry`. Stepping over key and type is plain arithmetic and cannot throw, and a string that ends inside them fails in the section walk of the same iteration, so the reported position is still right. Valid input takes the same steps in the same order and yields the same entries and the same view.

A test should pin the suffix for a list cut in its second entry, through Substring, together with the type SubstringException. A second test should decode a list whose middle entry contains id 0 and expect a DecodingException with "2 of 3" at the end. A third should go over the total limit and compare the whole message, so that no position creeps in there. The expected text in the first two is best built from the suffix alone, since the front part belongs to the helpers.

@@ -2,20 +2,42 @@
  * Reads a counted list of entries in which the length of one entry is known only after its range
  * section has been walked. Substring measures the whole field without building ids, while Decode
  * takes the same path and fills the entries. Both get section lengths from
- * EncodableFixedIntegerRange::SectionLength, so they agree on where the next entry starts.
+ * EncodableFixedIntegerRange::SectionLength, so they agree on where the next entry starts. Both
+ * also read an entry through InEntry, so that a failure names the entry it happened in.
  */
 #include "bench/gpp/reference/EncodableArrayOfFixedIntegerRanges.h"
 
+#include <exception>
 #include <string>
 
 #include "bench/gpp/reference/BitString.h"
 #include "bench/gpp/reference/DecodingException.h"
 #include "bench/gpp/reference/EncodableFixedIntegerRange.h"
+#include "bench/gpp/reference/ExceptionCause.h"
 #include "bench/gpp/reference/FixedIntegerEncoder.h"
 #include "bench/gpp/reference/FixedIntegerRangeEncoder.h"
 #include "bench/gpp/reference/SubstringException.h"
 
 namespace brisvane::gpp_reference {
+
+namespace {
+
+// Runs one step of reading the entry at `index` and returns its result. A failure becomes the cause
+// of a DecodingException that repeats its message and adds the entry's place in the list, counted
+// from 1: where an entry starts depends on all entries before it, so the place is hard to find later.
+template <typename Fn>
+auto InEntry(int index, int count, Fn&& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    const std::exception_ptr cause = std::current_exception();
+    throw DecodingException(CauseMessage(cause) + " (publisher restriction " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ")",
+                            cause);
+  }
+}
+
+}  // namespace
 
 EncodableArrayOfFixedIntegerRanges::EncodableArrayOfFixedIntegerRanges(int keyBitStringLength, int typeBitStringLength,
                                                                        std::vector<RangeEntry> value,
@@ -36,22 +58,28 @@
     const int count = FixedIntegerEncoder::Decode(TakeBits(bitString, 0, 12));
     std::size_t index = 12;
     for (int i = 0; i < count; ++i) {
-      const std::int32_t key = FixedIntegerEncoder::Decode(TakeBits(bitString, index, std::size_t(keyBitStringLength_)));
-      index += std::size_t(keyBitStringLength_);
-      const std::int32_t type = FixedIntegerEncoder::Decode(TakeBits(bitString, index, std::size_t(typeBitStringLength_)));
-      index += std::size_t(typeBitStringLength_);
-      // This call has to come before substr, because it proves that the section's bits are present
-      // and gives its exact size.
-      const std::size_t length = EncodableFixedIntegerRange::SectionLength(bitString, index);
-      std::vector<std::int32_t> ids = FixedIntegerRangeEncoder::Decode(bitString.substr(index, length));
-      index += length;
-      total += std::int64_t(ids.size());
+      RangeEntry entry = InEntry(i, count, [&] {
+        const std::int32_t key =
+            FixedIntegerEncoder::Decode(TakeBits(bitString, index, std::size_t(keyBitStringLength_)));
+        index += std::size_t(keyBitStringLength_);
+        const std::int32_t type =
+            FixedIntegerEncoder::Decode(TakeBits(bitString, index, std::size_t(typeBitStringLength_)));
+        index += std::size_t(typeBitStringLength_);
+        // This call has to come before substr, because it proves that the section's bits are present
+        // and gives its exact size.
+        const std::size_t length = EncodableFixedIntegerRange::SectionLength(bitString, index);
+        std::vector<std::int32_t> ids = FixedIntegerRangeEncoder::Decode(bitString.substr(index, length));
+        index += length;
+        return RangeEntry(key, type, std::move(ids));
+      });
+      total += std::int64_t(entry.Ids.size());
       // The range decoder limits one section; this sum limits all of them together, and stops a
-      // repeated large entry from piling up in memory.
+      // repeated large entry from piling up in memory. It stays outside InEntry, because the entry
+      // that passes the limit need not be the wrong one.
       if (total > maxTotal) {
         throw DecodingException("Invalid publisher restrictions: more than " + std::to_string(maxTotal) + " ids");
       }
-      entries.emplace_back(key, type, std::move(ids));
+      entries.push_back(std::move(entry));
     }
     return entries;
   });
@@ -72,7 +100,7 @@
       // Key and type are stepped over unread. If the string ends inside them, the section walk on
       // the next line fails.
       index += std::size_t(keyBitStringLength_ + typeBitStringLength_);
-      index += EncodableFixedIntegerRange::SectionLength(bitString, index);
+      index += InEntry(i, count, [&] { return EncodableFixedIntegerRange::SectionLength(bitString, index); });
     }
     return TakeBits(bitString, fromIndex, index - fromIndex);
   } catch (const SubstringException&) {
@@ -80,6 +108,8 @@
     // below.
     throw;
   } catch (const std::exception&) {
+    // A cut entry arrives here too, as the DecodingException of InEntry; the SubstringException
+    // takes over its message and with it the entry's place.
     throw SubstringException(std::current_exception());
   }
 }
